In the route steering code, the check for whether the hero is close enough to a point is written out twice: once for a goto step's radius and once for the `near` condition. Each copy does its own conversion from the hero's 16.16 metres to centimetres, and the failure report converts the position again. A later change to one copy could make `goto` and `near` disagree about the same distance. Please give the conversion and the closeness check one definition each. Routes must steer, complete and fail exactly as they do now, with the same error text.

A route gives its points and distances in centimetres, while the hero's `m_vPos` holds 16.16 fixed-point metres, so each comparison between the two has to go through `MetresToCm`. Today `Steer` does this for a goto, the `CondKind::Near` case does it for a condition, and `Fail` does it for the position it prints. `Steer` and `Near` also repeat the step after the conversion: they subtract to get `dx` and `dy`, square and add them, and compare the sum with a squared limit.

The two comparisons agree at present. Both are strict, both use only x and y, and both work on centimetres that are already truncated to whole numbers. Nothing in the code holds them together, though. If someone made one of them inclusive, or dropped the rounding in one, a goto with a radius of 60 and a `near` with 60 would give different answers for the same hero and the same point. The author of a route would have a hard time finding the reason for that. So this is a maintenance risk, and there is no wrong result to correct.

I want two small pieces beside `MetresToCm`. The first is the hero's position in whole centimetres, which I call `PositionCm` and obtain from `HeroCm`. The second is the way from the hero to a point, `WayCm`, which `WayTo` builds and which can say whether it is shorter than a limit. `Steer` and `Near` then ask the same question through `ShorterThan`, and `Fail` prints the three fields of the position. The remark that squared distances avoid a square root moves to `ShorterThan`, because the comparison now lives there.

A single function that answers true or false for a hero, a point and a limit would be shorter, and it would be enough for `Near`. It would not be enough for `Steer`, which needs `dx` and `dy` again a few lines later to compute the heading with `std::atan2`. With such a function `Steer` would either convert the position a second time or keep its own subtraction, and part of the duplication would survive. Returning the way as a value serves both the radius check and the heading from one conversion.

The number types need some care. The present code subtracts in `int` and stores the result in a `double`, and the heading uses `-dy`. I keep the subtraction in `int` and cast the result explicitly, which brace initialisation of the `double` fields requires anyway. Keeping `dx` and `dy` as `double` also means that negating a zero `dy` still gives a negative zero, so `std::atan2` receives exactly the arguments it receives now. The steering angle therefore cannot shift, and neither can the rounded stick position derived from it.

Take a hero with x at 98304 and y at 65536, which is 150 and 100 cm, and a point at 200 100. The present lines get `dx` 50 and `dy` 0, so the sum of squares is 2500. With a radius of 60 the limit is 3600 and the goto is done; with a radius of 50 the comparison is 2500 < 2500, which is false, and the hero keeps going. `WayTo` yields the same 50 and 0, and `ShorterThan` gives true for 60 and false for 50. The heading is 1024 in both versions.

The new functions take the hero by reference, so each use has to be certain that a hero exists. `Near` evaluates `running` first, and `Playing` probably returns false without a hero, as the existing dereference in that case already assumes. Chaining the tests with `&&` keeps that order, so `WayTo` runs only after `Locate` has filled in x and y. `Fail` keeps its `if (hero)` check, and "no hero" remains the text when there is none.

No caller has to change, since these helpers are used only inside this file. The steering test already compares the steered trace with the replayed one and expects no difference. That guards the agreement between the two runs, but it would not notice both of them shifting together. A sharper check would place a hero exactly on the limit and pin that both `goto` and `near` treat that distance as not yet reached.

@@ -46,6 +46,33 @@
 // Turns a 16.16 fixed-point metre value into whole centimetres, multiplying in 64 bits so that v *
 // 100 does not overflow an int. For example, 65536 (1 m) gives 100, and 98304 (1.5 m) gives 150.
 int MetresToCm(int v) { return (int)(((long long)v * 100) >> 16); }
+
+// The hero's physics position in whole centimetres, the unit of a route's points and distances.
+struct PositionCm {
+    int x, y, z;
+};
+
+PositionCm HeroCm(const CActorHero& hero)
+{
+    return {MetresToCm(hero.m_vPos.x), MetresToCm(hero.m_vPos.y), MetresToCm(hero.m_vPos.z)};
+}
+
+// The way in the plane from the hero to a point, in centimetres; height does not count.
+struct WayCm {
+    double dx, dy;
+
+    // True when the way is strictly shorter than `cm`. Comparing squared distances avoids a
+    // square root.
+    bool ShorterThan(int cm) const { return dx * dx + dy * dy < (double)cm * cm; }
+};
+
+// The way from the hero to the point x, y (cm). For example, a hero at 1.5 m, 1 m has the way 50, 0
+// to the point 200, 100.
+WayCm WayTo(const CActorHero& hero, int x, int y)
+{
+    const PositionCm from = HeroCm(hero);
+    return {(double)(x - from.x), (double)(y - from.y)};
+}
 
 // The running level's hero, or null.
 CActorHero* TheHero()
@@ -239,9 +266,9 @@
             return -1;
         }
         m_goal = "the point at " + std::to_string(tx) + " " + std::to_string(ty) + " cm";
-        const double dx = tx - MetresToCm(hero->m_vPos.x), dy = ty - MetresToCm(hero->m_vPos.y);
-        // Inside the radius the step is done. Comparing squared distances avoids a square root.
-        if (dx * dx + dy * dy < (double)step.radius * step.radius) {
+        const WayCm way = WayTo(*hero, tx, ty);
+        // Inside the radius the step is done.
+        if (way.ShorterThan(step.radius)) {
             // A goto after this one takes the stick over as it is.
             const bool handOver = m_step + 1 < m_route.steps.size() && m_route.steps[m_step + 1].kind == StepKind::Goto;
             if (stick.down && !step.keep && !handOver)
@@ -255,7 +282,7 @@
         // The hero heads along (sin d, -cos d) for heading d, which is the stick's
         // angle plus the camera's offset; the stick's angle 0 points down the
         // screen and 1024 right.
-        const double heading = std::atan2(dx, -dy) * 2048.0 / PI;
+        const double heading = std::atan2(way.dx, -way.dy) * 2048.0 / PI;
         const double stickAngle = (heading - hero->dir_offset) * PI / 2048.0;
         const int push = step.walk ? WALK_PUSH : RUN_PUSH;
         // With a dir_offset of 0 and a heading of 1024, a run pushes the stick to 116 + 69 = 185,
@@ -348,10 +375,7 @@
         }
         case CondKind::Near: {
             int x, y;
-            if (running && Locate(c.point, level, x, y)) {
-                const double dx = x - MetresToCm(hero->m_vPos.x), dy = y - MetresToCm(hero->m_vPos.y);
-                holds = dx * dx + dy * dy < (double)c.value * c.value;
-            }
+            holds = running && Locate(c.point, level, x, y) && WayTo(*hero, x, y).ShorterThan(c.value);
             break;
         }
         }
@@ -427,9 +451,10 @@
         // Fail sets m_finished, so no further step runs, and OnFrame then posts "quit" on this
         // same frame.
         char where[96] = "no hero";
-        if (hero)
-            std::snprintf(where, sizeof where, "hero at %d %d %d cm", MetresToCm(hero->m_vPos.x),
-                          MetresToCm(hero->m_vPos.y), MetresToCm(hero->m_vPos.z));
+        if (hero) {
+            const PositionCm at = HeroCm(*hero);
+            std::snprintf(where, sizeof where, "hero at %d %d %d cm", at.x, at.y, at.z);
+        }
         m_result.error = "line " + std::to_string(step.line) + ": " + m_why + " (frame " + std::to_string(frame) +
                          ", " + where + ")";
         m_finished = true;
